Saving a theme can leave the game's files half saved when it did not have to. If a later working copy cannot be read, the earlier real files have already been overwritten, and no undo step counts as saved any more. The overwrite question for one file also appears after another file has been written. Save should find unreadable copies and get its answers before it touches any real file. A file that changes again while a question is open should be kept, and when several files are kept, the status line should name them all.

Today save() does everything for one part before it looks at the next. Inside a single loop it reads the working copy, compares its hash with records_, checks the real file for outside changes, perhaps asks the author, and writes. Each of those steps can stop or divert the save, and for the second and third part they happen when an earlier real file may already be replaced.

The clearest case is a working copy that cannot be read. Suppose the theme and the skin both hold edits and the skin's working copy has been deleted. The present loop writes the theme file first, sets wroteAny, then fails to read the skin copy. It shows the failure, calls history_.resetClean() because wroteAny is true, and returns false. The game is left with a new theme file beside an old skin file.

That resetClean() is correct for the situation, but the situation is avoidable. Nothing about the skin copy depends on the theme file being written, so the missing copy could be found first. With all reads ahead of all writes, the same example shows the same failure line and returns false, but the theme file keeps its old bytes. The saved state in the history stays valid too, so undoing back to it makes the theme count as unchanged again.

The overwrite question has the same ordering problem. If the theme and skin are edited and the skin file was changed by another program, the author is asked about the skin when the theme is already on disk. Someone who sees that question and wants to think again has lost part of the choice. Asking about every file first means that at the moment of each question no real file has been touched.

I keep what Cancel means. At present a cancelled file is kept and the loop continues with the others, and the comment in the keptAny branch speaks of some files holding the state and others not. Turning Cancel into an abort of the whole save would be a different feature and would change what callers get. So in the example with the changed skin file, Cancel still lets the theme be written, save() still returns false, and the history is still marked as having no saved state.

I split the work into three loops over the parts. The first reads the working copies and remembers the bytes that differ from the saved hash. The second compares the real files with records_ and asks. The third writes. Arrays indexed by part carry the results from one loop to the next, which suits a function that already indexes records_ the same way and needs no new member. The cost is that the bytes of all edited parts are held at once, which is at most three profile files.

Moving the check away from the write opens a gap that I have to close. A file that passes its comparison may now wait while the author answers a question about another file, and a different program could write to it in that time. Under the present code a smaller version of this exists already: the file being asked about can change while the question is open, and a yes then overwrites content that the author was never asked about.

To cover both, I take a stat of the real file just before comparing it and look again just before writing it. If the two differ, the file is kept as though the answer had been Cancel. The stat has to come before recordOf() reads the file, because then a change during the comparison also shows up later. The record of what was last saved is left alone in that case, so the next save compares the file afresh and asks if its content, size or time is still different.

For this second look I use fileStat() and not stampOf(). fileStat() follows a symbolic link, and a real file may be one, whereas I would have to check how stampOf() treats links before relying on it. LinkStat only needs an equality operator, which can be defaulted. A file that was missing at the comparison gives no stat, and if it is still missing at the write the two empty results are equal, so a deleted file that the author agrees to overwrite is still created.

Equality over all members includes the permission bits, so a chmod during an open question also causes the file to be kept. That is stricter than the comparison with records_, which looks at hash, size and time. I accept it, because it costs one more save at worst, and that save then writes the file without a question if nothing else differs.

Rolling back already written files when a later write fails would be the next step in this direction, but I leave it out. A disk that refuses one write may well refuse the write that restores the earlier file. So a failed write keeps its present result: the failure is shown, resetClean() runs if anything was written before it, and false is returned. The comment that explains that resetClean() belongs at the write failure from now on, since the read failure no longer needs it.

The status line needs attention as well. The present loop calls showStatus() for each kept file, so each message replaces the one before. If the skin and the language file are both kept, only the language file is named at the end. I collect the names and show one message after the loop. With one kept file the text stays exactly "Not saved: %1 changed on disk and was kept as it is" with the path filled in. With two it becomes "Not saved: A and B changed on disk and were kept as they are", joined by spokenList().

Since written already lists the files that were saved, wroteAny says nothing that written.isEmpty() does not, and keptAny is likewise covered by the list of kept names. Dropping both flags leaves one source for each fact. A part whose hash equals the saved one is still skipped before its real file is examined, so it causes no question and no write.

Tests should pin down the order first. One edits two parts, removes the second working copy, and expects save() to return false with the first real file byte for byte as before, and an undo of those edits to leave the theme unchanged. A second uses an overwrite callback that reads the other real file and finds its old content. A third changes the file again inside the callback, answers yes, and expects the new outside content to survive and save() to return false. A fourth cancels two files and looks for both names in the status line.

@@ -46,6 +46,8 @@
     unsigned mode = 0;
     qint64 size = -1;
     qint64 modifiedNs = -1;
+    // Two looks at one path that differ in any member mean a change in between.
+    bool operator==(const LinkStat&) const = default;
 };
 
 // What is at path: with followLinks what a symbolic link names, else the
@@ -79,6 +81,14 @@
     if (names.size() < 2)
         return names.join(QString());
     return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.last();
+}
+
+// The status line of a save that left these real files alone, naming each of them.
+QString keptMessage(const QStringList& names)
+{
+    return QStringLiteral("Not saved: ") + spokenList(names)
+        + (names.size() == 1 ? QStringLiteral(" changed on disk and was kept as it is")
+                             : QStringLiteral(" changed on disk and were kept as they are"));
 }
 
 // open() finds the locks it already holds by comparing this exact name, so lock names must all be
@@ -546,6 +556,10 @@
     return ok;
 }
 
+// The order matters: all working copies are read and all questions asked before the first real
+// file is written, so a copy that cannot be read leaves the game's files as they were. A file
+// kept by Cancel does not hold back the others. Only a failing write can still stop a save half
+// way.
 bool ThemeDocument::save(const SaveQuestions& questions)
 {
     const QString failure = QStringLiteral("Error while saving files [");
@@ -553,54 +567,73 @@
         showFailure(state_, failure, QStringLiteral("no theme is open"));
         return false;
     }
-    bool wroteAny = false;
-    bool keptAny = false;
-    QStringList written;
-    for (int i = 0; i < PartCount; ++i) {
-        const QString real = realFile(Part(i));
+    // The bytes each part has to write; nothing for a part without unsaved edits.
+    std::array<std::optional<QByteArray>, PartCount> unsaved;
+    std::array<QByteArray, PartCount> hashes;
+    for (int i = 0; i < PartCount; ++i) {
         QString error;
         const std::optional<QByteArray> bytes = readWholeFile(workingCopy(Part(i)), &error);
         if (!bytes) {
             showFailure(state_, failure, error);
-            // An earlier file already holds the new content and this one does not, so no state in
-            // the history equals what is on disk.
-            if (wroteAny)
-                history_.resetClean();
+            // No real file is written yet, so the history keeps the state that was last saved.
             return false;
         }
-        const QByteArray hash = hashOf(*bytes);
-        if (hash == records_[i].savedHash)
+        hashes[i] = hashOf(*bytes);
+        if (hashes[i] == records_[i].savedHash)
             continue; // untouched: the real file is not written at all
-
+        unsaved[i] = bytes;
+    }
+
+    std::array<std::optional<LinkStat>, PartCount> seen;
+    std::array<bool, PartCount> approved {};
+    for (int i = 0; i < PartCount; ++i) {
+        if (!unsaved[i])
+            continue;
+        const QString real = realFile(Part(i));
+        // Taken before the comparison, so that a change made during it or during a question is
+        // found just before the write.
+        seen[i] = fileStat(real);
         const std::optional<Record> now = recordOf(real, nullptr);
         // A file deleted or unreadable counts as changed, and so does one touched with its content
         // intact, since size and time must match besides the hash.
         const bool changedOutside = !now || now->savedHash != records_[i].savedHash
             || now->size != records_[i].size || now->modifiedNs != records_[i].modifiedNs;
-        if (changedOutside && (!questions.overwrite || questions.overwrite(real) != Overwrite::Overwrite)) {
-            showStatus(state_,
-                QStringLiteral("Not saved: %1 changed on disk and was kept as it is").arg(native(real)));
-            keptAny = true;
-            continue;
-        }
-        const WriteResult result = writeFileAtomically(real, *bytes);
+        approved[i] = !changedOutside
+            || (questions.overwrite && questions.overwrite(real) == Overwrite::Overwrite);
+    }
+
+    QStringList written;
+    QStringList kept;
+    for (int i = 0; i < PartCount; ++i) {
+        if (!unsaved[i])
+            continue;
+        const QString real = realFile(Part(i));
+        // A file that changed again since the comparison is not the one the answer was about. It
+        // is kept, and the next save compares it anew.
+        if (!approved[i] || fileStat(real) != seen[i]) {
+            kept << native(real);
+            continue;
+        }
+        const WriteResult result = writeFileAtomically(real, *unsaved[i]);
         if (!result.ok) {
             showFailure(state_, failure, result.error);
-            if (wroteAny)
+            // An earlier file already holds the new content and this one does not, so no state in
+            // the history equals what is on disk.
+            if (!written.isEmpty())
                 history_.resetClean();
             return false;
         }
-        wroteAny = true;
         written << QFileInfo(real).fileName();
         const std::optional<LinkStat> st = fileStat(real);
         // The size -1 matches no file, so if the stat fails, a later write to this file asks
         // first.
-        records_[i] = { hash, st ? st->size : -1, st ? st->modifiedNs : -1 };
-    }
-    if (keptAny) {
+        records_[i] = { hashes[i], st ? st->size : -1, st ? st->modifiedNs : -1 };
+    }
+    if (!kept.isEmpty()) {
+        showStatus(state_, keptMessage(kept));
         // Some real files now hold this state and others not: no state of
         // the history is the saved one.
-        if (wroteAny)
+        if (!written.isEmpty())
             history_.resetClean();
         return false;
     }
